A barcode entry whose quantity is written with both a thousands point and a decimal comma, such as "1.250,5*789", is refused today, although this is the normal Brazilian notation. Accept such quantities when the points form proper thousands groups. Quantities that are already accepted must keep their values.

The quantity is the text before the first '*'. The present code trims it, turns every comma into a point and passes the result to `toDouble`. That is enough for "2,5", but "1.250,5" becomes "1.250.5", which has two decimal points and does not parse, so `ok` is false and the entry counts as an error. An operator who types a large fractional quantity in the usual local form has to retype it without the point.

The thousands points have to go before the comma is replaced, because afterwards the two marks look the same. I could strip every point whenever a comma is present, but then a slip such as "1.25,5" would silently become 125.5. A wrong quantity on an order is worse than a refused entry, so I want the points removed only when the whole text has the grouped shape: one to three digits that do not start with zero, one or more groups of a point and three digits, then a comma and at least one decimal digit. A regular expression states that rule compactly, and `QRegularExpression` belongs to Qt, which the code already uses.

With the new check, "1.250,5*789" becomes "1250,5", then "1250.5", and gives quantity 1250.5 with barcode "789". "1.25,5*789" does not match, still becomes "1.25.5" and is still refused. The delicate case is "1.250*789": a point alone is already accepted as the decimal mark, so it gives 1.25 today and must go on doing so. That is why the comma is required, and a comment should say so next to the parsing.

A test should pin down "1.250,5*789" and a value with two groups such as "1.234.567,5*789" as accepted, "1.25,5*789" as refused, and "1.250*789" as 1.25. The signature stays as it is, so the order code that calls `LeEntradaCodigoBarras` needs no change.

@@ -11,9 +11,25 @@
 #include "fbconexao.h"
 #include "transacao.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Takes the thousands points out of a quantity that also has a decimal comma: "1.250,5" gives
+// "1250,5". The points must part whole groups of three digits; any other text, such as "1.25,5"
+// or "1.250", comes back unchanged.
+QString SemPontosDeMilhar(QString numero)
+{
+    static const QRegularExpression milhar(QStringLiteral("^[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+$"));
+    if (milhar.match(numero).hasMatch())
+        numero.remove(QLatin1Char('.'));
+    return numero;
+}
+
+} // namespace
 
 QString FormataNumeroPedido(qint64 numero)
 {
@@ -46,7 +62,9 @@
     double q = 1;
     QString codigo = t;
     if (asterisco >= 0) {
-        QString numero = t.left(asterisco).trimmed();
+        // Example: "1.250,5*789" gives quantity 1250.5. Without a comma the point is the decimal
+        // mark, so "1.250*789" gives 1.25.
+        QString numero = SemPontosDeMilhar(t.left(asterisco).trimmed());
         numero.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         q = numero.toDouble(&ok);
